The byte positions of the replay header's fields are written as bare numbers twice, once where the header is encoded and again where checkReplay reads it back. Only the daily field's position has a name. checkReplay also mixes reading fields, judging their values and measuring the payload in one long run, so a slip in either copy is easy to make and hard to spot.

Please give the layout a single description that the build checks against the declared header sizes of both versions, and separate reading and judging the header from the payload tests. Files written, files accepted, refusal sentences and their order must stay the same.

The replay header has a fixed layout, and two functions have to agree on it. encodeReplayHeader writes the seed with `putU32(p + 12, ...)`, and checkReplay reads it with `getU32(p + 12)`. The same pairing repeats for the map choice at 16, the map at 20, the balance digest at 24 and so on up to the payload CRC at 84. Nothing ties the two lists together except that somebody typed the same numbers twice.

The file already shows the better form once. kDailyOffset names the daily field's position, and both the encoder and the decoder use it. The step length at 92 has no such name, and neither do the two positions of the header CRC, which headerCrcOffset returns as a plain 92 or 96. The guard that lets the version be read is a bare 12, which really means the version's offset plus its four bytes.

Wrong numbers here are costly in a particular way. If only one side is wrong, a round trip shows it as soon as the field holds a telling value. If both sides are changed together and two fields overlap, the header CRC still matches, because it covers whatever bytes were written. The checksum protects against damage to the file, not against a mistake in the layout.

The second awkwardness is the shape of checkReplay. After the header CRC is verified, it fills a ReplayHeader, keeps several raw values in locals, tests ranges, converts the outcome and the day, tests more ranges and then goes on to the payload. Some of those tests need only the header, while others need to know how many bytes follow it. Reading the code, I have to work out which is which for each condition.

I first want the layout stated once, as a chain: each offset is the previous offset plus the size of the previous field. kVersionOffset is the size of the magic, which is 8. The seed then falls at 12, the map choice at 16, the map at 20, the balance digest at 24 and the game version at 32. The 16-byte text puts the step count at 48, and the chain goes on through 52, 56, 64, 68, 72, 80 and 84 to the daily field at 88. These are exactly the numbers in use today.

After the daily field the two versions part. Version 1 puts its header CRC at 92, while version 2 puts the step length there and its CRC at 96. I give both 92s their own names, because they are different fields that happen to share a position. Two static_asserts then require that the CRC offset plus 4 equals kReplayHeaderBytesV1 for version 1 and kReplayHeaderBytes for version 2. A field resized in the chain without the header size following it stops the build.

I considered a packed struct copied over the bytes, and I reject it. The file goes through putU32 and getU32 so that its bytes are the same on any host, and a struct copy would bring back byte order and padding as concerns. A table of field descriptors walked by a generic visitor would also state the layout once. But it would need special cases for the version text, the optional day and the step length of version 2, which makes it harder to read than named offsets.

For reading, I want a function that mirrors the encoder. readHeader takes the header bytes and the version and returns a StoredHeader. That holds a ReplayHeader plus four raw numbers: the outcome, the daily value, the payload size and the payload CRC. The outcome stays raw because a stored 3 names no Outcome, and the daily value stays raw because it is a day plus one that may lie beyond the last allowed day. Converting either before it is judged would produce a value that means nothing.

For judging, headerFault takes the StoredHeader and returns the sentence for the first test that fails, or null when all of them pass. A `const char*` is enough, because the five refusals that depend on the header alone are fixed texts. The refusals that quote byte counts need the length of the file, so they stay in checkReplay with its refuse lambda. I prefer this to passing the error string down, since checkReplay then remains the single place where `error` is assigned for a failed test.

The order of the tests matters, because a file can fail several at once and only the first failure is reported. Today the outcome, maps, version text and day come first, then the step length, then the hard limits, then the battle time, then kills and level, and only afterwards the payload's length. headerFault keeps that sequence. The only thing that moves is the conversion of outcome and day, which now waits until every header test has passed. A refused file never returns a header, so no caller can observe the difference.

Take a version 2 header with an intact CRC and a map choice of 37. The present code reads 37 at offset 16, finds that it is not below kMapCount, which is 20, and refuses with "damaged: the header holds impossible values". Under the new code readHeader takes the same four bytes through kMapChoiceOffset, headerFault returns the same sentence, and refuse stores it in `error`. If the same header also claimed 5,000,000 steps, the oversized sentence would still not appear, because the map choice is tested earlier.

Now take a sound header with a daily value of 1 and an outcome of 2. Both values pass the range tests. The present code casts the outcome to Outcome::Defeat and calls dateFromDays with 0, which is 1970-01-01, because the day is stored plus one. The new code makes the same two conversions from stored.outcome and stored.daily. With a daily value of 0, the optional stays empty in both.

Callers should notice nothing. The replay folder and the simulation tool call checkReplay, the recorder calls encodeReplayHeader directly, and neither signature changes. The payload is still a view into the caller's bytes, and the header is still moved into the result, now from inside the StoredHeader. The format is fixed by files players already have, so the one thing I must not do is shift a field, and the chain has to reproduce every present number.

The existing tests should pass without adjustment. Beyond the static_asserts, a useful test would compare an encoded header of each version byte for byte with a fixed expected array, using a distinct value in every field. A round trip alone cannot catch an offset that is wrong on both sides, and neither can the asserts if two fields of equal size trade places. A second test worth having breaks two header rules at once, with the CRC recomputed, and expects the sentence of the earlier one.

@@ -2,10 +2,11 @@
  * Writes and reads the replay file: a fixed little-endian header sealed by a CRC-32, then one
  * compressed step payload with its own CRC-32. encodeReplay passes the steps through
  * StepCompressor, which decides the format version and step length, and encodeReplayHeader lays
- * the fields out at fixed offsets. checkReplay refuses a file at its first failed test and returns
- * a view without inflating. The tests run in this order: magic, version, header length, header
- * CRC, field ranges, sizes, then payload CRC. decodeReplay adds the inflation, and readReplayFile
- * reads a bounded number of bytes first.
+ * the fields out at the offsets named below, from which readHeader takes them back. checkReplay
+ * refuses a file at its first failed test and returns a view without inflating. The tests run in
+ * this order: magic, version, header length, header CRC, field ranges (headerFault), sizes, then
+ * payload CRC. decodeReplay adds the inflation, and readReplayFile reads a bounded number of bytes
+ * first.
  */
 #include "battle/replay/replay_format.h"
 
@@ -27,8 +28,29 @@
 namespace brimvale {
 namespace {
 
-// The daily field sits at the same offset in both versions.
-constexpr std::size_t kDailyOffset = 88;
+// Where each header field starts: the offset of the field before it plus that field's size. The
+// magic is at 0. Up to the daily field both versions are laid out alike.
+constexpr std::size_t kVersionOffset = sizeof kReplayMagic;
+constexpr std::size_t kSeedOffset = kVersionOffset + 4;
+constexpr std::size_t kMapChoiceOffset = kSeedOffset + 4;
+constexpr std::size_t kMapOffset = kMapChoiceOffset + 4;
+constexpr std::size_t kBalanceDigestOffset = kMapOffset + 4;
+constexpr std::size_t kGameVersionOffset = kBalanceDigestOffset + 8;
+constexpr std::size_t kStepCountOffset = kGameVersionOffset + kReplayVersionBytes;
+constexpr std::size_t kOutcomeOffset = kStepCountOffset + 4;
+constexpr std::size_t kElapsedOffset = kOutcomeOffset + 4;
+constexpr std::size_t kKillsOffset = kElapsedOffset + 8;
+constexpr std::size_t kLevelOffset = kKillsOffset + 4;
+constexpr std::size_t kFinalDigestOffset = kLevelOffset + 4;
+constexpr std::size_t kPayloadBytesOffset = kFinalDigestOffset + 8;
+constexpr std::size_t kPayloadCrcOffset = kPayloadBytesOffset + 4;
+constexpr std::size_t kDailyOffset = kPayloadCrcOffset + 4;
+// Version 1 ends with its header CRC here; version 2 has the step length first.
+constexpr std::size_t kHeaderCrcOffsetV1 = kDailyOffset + 4;
+constexpr std::size_t kStepSecondsOffset = kDailyOffset + 4;
+constexpr std::size_t kHeaderCrcOffset = kStepSecondsOffset + 4;
+static_assert(kHeaderCrcOffsetV1 + 4 == kReplayHeaderBytesV1, "the version 1 fields must fill its header");
+static_assert(kHeaderCrcOffset + 4 == kReplayHeaderBytes, "the version 2 fields must fill its header");
 // The last day a daily battle can be marked with: 9999-12-31.
 constexpr std::uint32_t kLastDailyDay = 2932896;
 
@@ -66,12 +88,80 @@
 // Only versions 1 and 2 get past checkReplay, so anything but 1 is treated as version 2 here.
 std::size_t headerBytes(std::uint32_t version) { return version == 1 ? kReplayHeaderBytesV1 : kReplayHeaderBytes; }
 // The header CRC is always the header's last four bytes, and it covers every byte before it.
-std::size_t headerCrcOffset(std::uint32_t version) { return version == 1 ? 92 : 96; }
+std::size_t headerCrcOffset(std::uint32_t version) { return version == 1 ? kHeaderCrcOffsetV1 : kHeaderCrcOffset; }
 std::size_t stepBytes(std::uint32_t version) { return version == 1 ? kReplayStepBytesV1 : kReplayStepBytes; }
 
 bool isPrintableAscii(const std::string& text) {
     // Bytes with the high bit set fail this test whether char is signed or not.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A header as the file stores it, before its values are judged.
+struct StoredHeader {
+    // Complete but for outcome and daily, whose stored numbers are kept raw below until headerFault
+    // has passed them.
+    ReplayHeader header;
+    std::uint32_t outcome = 0;
+    std::uint32_t daily = 0;  // the day plus one; 0 for no daily battle
+    std::uint32_t payloadBytes = 0;
+    std::uint32_t payloadCrc = 0;
+};
+
+// The counterpart of encodeReplayHeader: takes the fields back from the same offsets. `p` must
+// point to a whole header of `version`.
+StoredHeader readHeader(const std::uint8_t* p, std::uint32_t version) {
+    StoredHeader stored;
+    ReplayHeader& h = stored.header;
+    h.formatVersion = version;
+    h.seed = getU32(p + kSeedOffset);
+    h.mapChoice = static_cast<std::int32_t>(getU32(p + kMapChoiceOffset));
+    h.map = static_cast<std::int32_t>(getU32(p + kMapOffset));
+    h.balanceDigest = getU64(p + kBalanceDigestOffset);
+    const char* versionText = reinterpret_cast<const char*>(p + kGameVersionOffset);
+    // strnlen stops within the 16-byte field. A field with no NUL measures 16, which headerFault
+    // refuses.
+    h.gameVersion.assign(versionText, strnlen(versionText, kReplayVersionBytes));
+    h.stepCount = getU32(p + kStepCountOffset);
+    stored.outcome = getU32(p + kOutcomeOffset);
+    h.elapsed = std::bit_cast<double>(getU64(p + kElapsedOffset));
+    h.kills = static_cast<std::int32_t>(getU32(p + kKillsOffset));
+    h.level = static_cast<std::int32_t>(getU32(p + kLevelOffset));
+    h.finalDigest = getU64(p + kFinalDigestOffset);
+    stored.payloadBytes = getU32(p + kPayloadBytesOffset);
+    stored.payloadCrc = getU32(p + kPayloadCrcOffset);
+    stored.daily = getU32(p + kDailyOffset);
+    h.stepSeconds = version == 1 ? 0.0f : std::bit_cast<float>(getU32(p + kStepSecondsOffset));
+    return stored;
+}
+
+// Judges the header's values by themselves, whatever bytes follow the header. Returns the sentence
+// for the first test that fails, or null when all pass.
+const char* headerFault(const StoredHeader& stored) {
+    const ReplayHeader& h = stored.header;
+    // A mapChoice of -1 means random. daily may reach kLastDailyDay + 1 because it is stored plus
+    // one.
+    if (stored.outcome > 2 || h.mapChoice < -1 || h.mapChoice >= kMapCount || h.map < 0 || h.map >= kMapCount ||
+        h.gameVersion.size() >= kReplayVersionBytes || !isPrintableAscii(h.gameVersion) ||
+        stored.daily > kLastDailyDay + 1) {
+        return "damaged: the header holds impossible values";
+    }
+    if (h.formatVersion != 1 &&
+        !(std::isfinite(h.stepSeconds) && h.stepSeconds > 0.0f && h.stepSeconds <= kMaxStepSeconds)) {
+        return "damaged: the header's step length is one the game never takes";
+    }
+    // These hard limits are checked before anything is multiplied by the step count or payload size.
+    if (h.stepCount > kMaxReplaySteps || stored.payloadBytes > kMaxReplayFileBytes) {
+        return "oversized: it claims more steps than any battle can hold";
+    }
+    // No battle is longer than its steps, at most kMaxStepSeconds each (a little room for the sum's rounding).
+    const double longest = static_cast<double>(h.stepCount) * kMaxStepSeconds * 1.001 + 0.001;
+    if (!std::isfinite(h.elapsed) || h.elapsed < 0.0 || h.elapsed > longest) {
+        return "damaged: the header's battle time is impossible";
+    }
+    if (h.kills < 0 || h.level < 1 || h.level > kMaxReplayLevel) {
+        return "damaged: the header's kills or level are impossible";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,28 +191,29 @@
     std::vector<std::uint8_t> out(headerBytes(version), 0);
     std::uint8_t* p = out.data();
     std::memcpy(p, kReplayMagic, sizeof kReplayMagic);
-    putU32(p + 8, version);
-    putU32(p + 12, header.seed);
-    putU32(p + 16, static_cast<std::uint32_t>(header.mapChoice));
-    putU32(p + 20, static_cast<std::uint32_t>(header.map));
-    putU64(p + 24, header.balanceDigest);
+    putU32(p + kVersionOffset, version);
+    putU32(p + kSeedOffset, header.seed);
+    putU32(p + kMapChoiceOffset, static_cast<std::uint32_t>(header.mapChoice));
+    putU32(p + kMapOffset, static_cast<std::uint32_t>(header.map));
+    putU64(p + kBalanceDigestOffset, header.balanceDigest);
     // At most 15 bytes are copied, which leaves at least one NUL in the 16-byte field. Longer text
     // is cut.
-    std::memcpy(p + 32, header.gameVersion.data(), std::min(header.gameVersion.size(), kReplayVersionBytes - 1));
-    putU32(p + 48, header.stepCount);
-    putU32(p + 52, static_cast<std::uint32_t>(header.outcome));
-    putU64(p + 56, std::bit_cast<std::uint64_t>(header.elapsed));
-    putU32(p + 64, static_cast<std::uint32_t>(header.kills));
-    putU32(p + 68, static_cast<std::uint32_t>(header.level));
-    putU64(p + 72, header.finalDigest);
-    putU32(p + 80, static_cast<std::uint32_t>(payload.size()));
-    putU32(p + 84, crc(payload));
+    std::memcpy(p + kGameVersionOffset, header.gameVersion.data(),
+                std::min(header.gameVersion.size(), kReplayVersionBytes - 1));
+    putU32(p + kStepCountOffset, header.stepCount);
+    putU32(p + kOutcomeOffset, static_cast<std::uint32_t>(header.outcome));
+    putU64(p + kElapsedOffset, std::bit_cast<std::uint64_t>(header.elapsed));
+    putU32(p + kKillsOffset, static_cast<std::uint32_t>(header.kills));
+    putU32(p + kLevelOffset, static_cast<std::uint32_t>(header.level));
+    putU64(p + kFinalDigestOffset, header.finalDigest);
+    putU32(p + kPayloadBytesOffset, static_cast<std::uint32_t>(payload.size()));
+    putU32(p + kPayloadCrcOffset, crc(payload));
     // The day is stored plus one so that 0 can mean no daily battle: 1970-01-01 is written as 1.
     putU32(p + kDailyOffset, header.daily ? static_cast<std::uint32_t>(daysSinceEpoch(*header.daily) + 1) : 0u);
     if (version != 1) {
         // The step length is stored as its float bits. Version 1 has its header CRC at this offset
         // instead.
-        putU32(p + 92, std::bit_cast<std::uint32_t>(header.stepSeconds));
+        putU32(p + kStepSecondsOffset, std::bit_cast<std::uint32_t>(header.stepSeconds));
     }
     const std::size_t crcOffset = headerCrcOffset(version);
     // This is written last because it covers everything before it, the payload CRC included.
@@ -158,12 +249,12 @@
     if (bytes.size() < sizeof kReplayMagic || std::memcmp(bytes.data(), kReplayMagic, sizeof kReplayMagic) != 0) {
         return refuse("not a Brimvale replay");
     }
-    // Twelve bytes are needed before the version at offset 8 can be read.
-    if (bytes.size() < 12) {
+    // The version's four bytes must all be there before it can be read.
+    if (bytes.size() < kVersionOffset + 4) {
         return refuse("truncated: the header is incomplete");
     }
     const std::uint8_t* p = bytes.data();
-    const std::uint32_t version = getU32(p + 8);
+    const std::uint32_t version = getU32(p + kVersionOffset);
     if (version > kReplayFormatVersion) {
         return refuse("recorded by a newer version of the game (replay format " + std::to_string(version) +
                       "; this one reads formats up to " + std::to_string(kReplayFormatVersion) + ")");
@@ -181,53 +272,19 @@
     if (getU32(p + crcOffset) != crc(bytes.first(crcOffset))) {
         return refuse("damaged: the header's checksum does not match");
     }
-    ReplayHeader h;
-    h.formatVersion = version;
-    h.seed = getU32(p + 12);
-    h.mapChoice = static_cast<std::int32_t>(getU32(p + 16));
-    h.map = static_cast<std::int32_t>(getU32(p + 20));
-    h.balanceDigest = getU64(p + 24);
-    const char* versionText = reinterpret_cast<const char*>(p + 32);
-    // strnlen stops within the 16-byte field. A field with no NUL measures 16 and is refused just
-    // below.
-    h.gameVersion.assign(versionText, strnlen(versionText, kReplayVersionBytes));
-    h.stepCount = getU32(p + 48);
-    const std::uint32_t outcome = getU32(p + 52);
-    h.elapsed = std::bit_cast<double>(getU64(p + 56));
-    h.kills = static_cast<std::int32_t>(getU32(p + 64));
-    h.level = static_cast<std::int32_t>(getU32(p + 68));
-    h.finalDigest = getU64(p + 72);
-    const std::uint32_t payloadBytes = getU32(p + 80);
-    const std::uint32_t payloadCrc = getU32(p + 84);
-    const std::uint32_t daily = getU32(p + kDailyOffset);
-    h.stepSeconds = version == 1 ? 0.0f : std::bit_cast<float>(getU32(p + 92));
-    // A mapChoice of -1 means random. daily may reach kLastDailyDay + 1 because it is stored plus
-    // one.
-    if (outcome > 2 || h.mapChoice < -1 || h.mapChoice >= kMapCount || h.map < 0 || h.map >= kMapCount ||
-        h.gameVersion.size() >= kReplayVersionBytes || !isPrintableAscii(h.gameVersion) ||
-        daily > kLastDailyDay + 1) {
-        return refuse("damaged: the header holds impossible values");
-    }
-    if (version != 1 && !(std::isfinite(h.stepSeconds) && h.stepSeconds > 0.0f && h.stepSeconds <= kMaxStepSeconds)) {
-        return refuse("damaged: the header's step length is one the game never takes");
-    }
-    h.outcome = static_cast<Outcome>(outcome);
-    if (daily != 0) {
+    StoredHeader stored = readHeader(p, version);
+    if (const char* fault = headerFault(stored)) {
+        return refuse(fault);
+    }
+    // The raw outcome and day are known to be in range now, so they can take their real types.
+    ReplayHeader& h = stored.header;
+    h.outcome = static_cast<Outcome>(stored.outcome);
+    if (stored.daily != 0) {
         // Subtracting one undoes the encoding used in encodeReplayHeader.
-        h.daily = dateFromDays(static_cast<std::int64_t>(daily) - 1);
-    }
-    // These hard limits are checked before the sizes below are multiplied.
-    if (h.stepCount > kMaxReplaySteps || payloadBytes > kMaxReplayFileBytes) {
-        return refuse("oversized: it claims more steps than any battle can hold");
-    }
-    // No battle is longer than its steps, at most kMaxStepSeconds each (a little room for the sum's rounding).
-    const double longest = static_cast<double>(h.stepCount) * kMaxStepSeconds * 1.001 + 0.001;
-    if (!std::isfinite(h.elapsed) || h.elapsed < 0.0 || h.elapsed > longest) {
-        return refuse("damaged: the header's battle time is impossible");
-    }
-    if (h.kills < 0 || h.level < 1 || h.level > kMaxReplayLevel) {
-        return refuse("damaged: the header's kills or level are impossible");
-    }
+        h.daily = dateFromDays(static_cast<std::int64_t>(stored.daily) - 1);
+    }
+    // What is left to test is the payload against what the header says of it.
+    const std::uint32_t payloadBytes = stored.payloadBytes;
     // The header length was already checked, so this cannot underflow.
     const std::size_t available = bytes.size() - headerBytes(version);
     if (available < payloadBytes) {
@@ -248,7 +305,7 @@
     }
     const std::span<const std::uint8_t> payload = bytes.subspan(headerBytes(version), payloadBytes);
     // The payload CRC is computed last, only once the payload's length is known to fit the limits.
-    if (crc(payload) != payloadCrc) {
+    if (crc(payload) != stored.payloadCrc) {
         return refuse("damaged: the steps' checksum does not match");
     }
     // The view's payload points into `bytes`, which must outlive it.
